A basic animation set with fewer than four animations, or with one that has no frames, gives its characters nothing to show when they move or fly. Let the set's other animations stand in: standing for moving or flying, and flying, then moving, then standing for moving in flight. Sets with frames in all their animations should look as they do now.

A basic animation set stores its animations by position: 0 standing, 1 moving, 2 flying, 3 moving in flight. `BuildSetPatterns` makes exactly one pattern for each entry of `set.animations`, with the entry's frames followed by `kSetLoopStep`. A short set therefore produces a short pattern list, and an entry without frames produces a pattern holding only the loop step, which has no frame number to draw. The code that switches between moving and flying probably picks a pattern by position without asking how many there are, so both cases leave a character without a proper picture.

Take a set with a standing animation of cell 0 and a moving one of cells 1 and 2, each frame with duration 1. Today it gives two patterns: {0, 6, 1} then {-2, 0, 1}, and {1, 6, 1}, {2, 6, 1} then {-2, 0, 1}. Patterns 2 and 3 do not exist. With the stand-ins there are four: pattern 2 has the standing steps, and pattern 3 has the moving steps because the set has no flying animation. In a set of four whose flying entry is empty, pattern 2 is just {-2, 0, 1} today, and it becomes the standing steps.

I want the choice made while the patterns are built, not by writing copies into the database entry. The set is project data, and filling it in would change what the project contains. Resolving it in one small helper also means that whoever selects a pattern needs no special case. The order of preference goes in a table: moving and flying each fall back to standing, while moving in flight tries flying first, since that pose is closest, then moving, then standing. A plain "previous entry" rule would be shorter, but it would make a hovering character run in place.

`BuiltFrom` has to follow the same rule. It compares the pattern count with `set.animations.size()` and each pattern with the entry at its own position. If it stayed like that, the two-animation set would compare four patterns with two entries, fail on every use and be built again each time, so characters would stop sharing its patterns. Using the same count and the same frame lookup in both functions keeps them in agreement, and a changed standing frame is also noticed through the patterns that borrow it. The comparison still allocates nothing.

A set with no animations keeps giving no patterns, and entries from position 4 on keep their own frames. If none of the candidates has frames, the result is the loop step alone, as an empty entry gives now. A test should pin down the two-animation set with its four patterns, the empty flying entry, a three-animation set whose moving in flight uses flying, and a full set whose steps are unchanged. It should also show the two-animation set to two characters and check that they share one pattern list.

@@ -70,13 +70,38 @@
 ANIMSTEP SetStep(const cEdAnimeFrame& f) { return ANIMSTEP{f.cell, f.duration * 6, 1}; }
 constexpr ANIMSTEP kSetLoopStep{kAnimLoop, 0, 1};
 
+// The animations a character switches between: 0 standing, 1 moving,
+// 2 flying, 3 moving in flight. Each row lists the animations that may play
+// for one of them, the best first; the first that has frames is taken.
+constexpr std::size_t kSetRoles = 4;
+constexpr std::size_t kRoleSources[kSetRoles][kSetRoles] = {{0}, {1, 0}, {2, 0}, {3, 2, 1, 0}};
+
+// How many patterns `set` builds: one for each role at least, but none for
+// a set without animations.
+std::size_t SetPatternCount(const cEdAnimeSet& set) {
+  return set.animations.empty() ? 0 : std::max(set.animations.size(), kSetRoles);
+}
+
+// The frames pattern `i` (below SetPatternCount) of `set` plays: its own
+// animation's, or a stand-in's when that is missing or has no frames.
+const std::vector<cEdAnimeFrame>& SetPatternFrames(const cEdAnimeSet& set, std::size_t i) {
+  const std::vector<cEdAnime>& animations = set.animations;
+  if (i < kSetRoles) {
+    for (std::size_t source : kRoleSources[i])
+      if (source < animations.size() && !animations[source].frames.empty()) return animations[source].frames;
+  }
+  return animations[i < animations.size() ? i : 0].frames;
+}
+
 AnimPatternSet BuildSetPatterns(const cEdAnimeSet& set) {
   auto patterns = std::make_shared<std::vector<AnimPatternSteps>>();
-  patterns->reserve(set.animations.size());
-  for (const cEdAnime& a : set.animations) {
+  const std::size_t count = SetPatternCount(set);
+  patterns->reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<cEdAnimeFrame>& frames = SetPatternFrames(set, i);
     AnimPatternSteps steps;
-    steps.reserve(a.frames.size() + 1);
-    for (const cEdAnimeFrame& f : a.frames) steps.push_back(SetStep(f));
+    steps.reserve(frames.size() + 1);
+    for (const cEdAnimeFrame& f : frames) steps.push_back(SetStep(f));
     steps.push_back(kSetLoopStep);
     patterns->push_back(std::move(steps));
   }
@@ -85,10 +110,10 @@
 
 // Whether `patterns` are what `set` builds now.
 bool BuiltFrom(const std::vector<AnimPatternSteps>& patterns, const cEdAnimeSet& set) {
-  if (patterns.size() != set.animations.size()) return false;
+  if (patterns.size() != SetPatternCount(set)) return false;
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     const AnimPatternSteps& steps = patterns[i];
-    const std::vector<cEdAnimeFrame>& frames = set.animations[i].frames;
+    const std::vector<cEdAnimeFrame>& frames = SetPatternFrames(set, i);
     if (steps.size() != frames.size() + 1 || !SameStep(steps.back(), kSetLoopStep)) return false;
     for (std::size_t k = 0; k < frames.size(); ++k)
       if (!SameStep(steps[k], SetStep(frames[k]))) return false;
